When the clock starts early at logon, registration for session notifications can be refused because the session services are not running yet. The window then waits for their ready event and registers again. If that event cannot be opened, or the wait for it cannot be set up, the window never registers, so that clock keeps running behind a locked screen until it is loaded again. In that case, the first press, key or menu on the clock should register it once more. Refusals for other reasons should still not be retried, and the normal wait should work as before.

RegisterSession asks for the session notifications and, when the call is refused with RPC_S_INVALID_BINDING, relies on an event that the session services set once they run. A pool thread waits for that event and posts kSessionServicesReady, and OnMessage then calls RegisterSession again. This works only if the event can be opened and the wait can be registered.

The present code sets sessionRetried_ to true before it knows whether either step succeeds. If openSessionServicesReady returns null, the if statement is skipped and the function ends with no registration, no wait and a flag that says the retry has been used. If RegisterWaitForSingleObject fails, wait_ becomes null and the result is the same, except that the event handle also stays open although nothing waits on it. In both cases nothing calls RegisterSession again until the next load.

The consequence is that this window hears no lock, unlock or disconnect. Presence is shared by the whole program, so another registered window could still report these events, but a lone clock window could not learn of a lock. It would go on ticking behind the lock screen, which is what the presence code exists to prevent.

The existing comment already names the alternative, a retry at the next sign of a person, and rejects it because the first lock may come before anybody touches the clock. That argument holds while the wait is available, so the wait stays the first choice. Where there is no wait, the choice is between a retry that may come late and no retry at all, and the late one is clearly better. PresenceEvent::Input is the right signal, since it stands for a press, a key or a menu on a clock window, and by then the logon is most likely finished.

A timer that polls would also work, but it would wake the processor for a clock whose whole design is to avoid that, and it would need an id to be kept in the class. Retrying on the display events is no better, because Windows sends the display's state right after registration, so the only retry could be spent while the services are still starting. Input needs neither a new member nor a new message.

The flag has to mean what its name says, so it should be set where the retry happens. The kSessionServicesReady branch sets it just before calling RegisterSession, and so does the new input branch. RegisterSession itself sets it only for a refusal other than RPC_S_INVALID_BINDING, because neither waiting nor a press mends such a refusal. The limit of one retry per load, which the class declares for sessionRetried_, therefore still holds. The cost is that if the services are still not running at the first press, the window gives up, as it does today after a second refusal.

The input branch must run only when a retry is really outstanding. It checks that session_ is false, that wait_ is null and that sessionRetried_ is false. A press during a normal wait finds wait_ set and leaves the retry to the event. After a successful registration session_ is true, so a press never registers the window twice. One more state needs care: OnUnload clears session_ and the wait, and a window that had registered at the first attempt would then look like one that is still owed a retry. Setting sessionRetried_ there closes that case, and OnLoad resets it for the next window.

Take a load where registerSession fails with RPC_S_INVALID_BINDING and openSessionServicesReady returns null, followed by WM_KEYDOWN. Today sessionRetried_ is true after the load, the key only goes through presence_.Apply, and registerSession has been called once. With the new lines sessionRetried_ is still false after the load, the key sets it to true and registerSession is called a second time. If that call succeeds, session_ becomes true and OnUnload unregisters the window as usual. A second key makes no third call, whatever the second one returned.

Now take a load where registerSession fails with ERROR_PROC_NOT_FOUND because the export is missing. Today the function returns at once, and a later press changes nothing about the registration. With the new lines the flag becomes true at that refusal and the function returns before it opens the event, so registerSession is still called exactly once.

Tests can pin this down through a replacement registrar that counts calls. The cases worth having are a null event followed by a press, a second press after a refused retry, a press while the wait is pending, and a refusal with another error. A handle on which no wait can be registered should behave like the null event. In that case the event is now closed immediately through StopWaitingForSessionServices instead of staying open until the unload, and since that function sets both handles to null, the later call in OnUnload does not close it again.

@@ -156,7 +156,7 @@
     display_ = registrar->registerPowerSetting(window, &display, DEVICE_NOTIFY_WINDOW_HANDLE);
     // Machines with Modern Standby tell the wakes only to windows registered for them (Windows 8 and later).
     suspendResume_ = registrar->registerSuspendResume(window, DEVICE_NOTIFY_WINDOW_HANDLE);
-    sessionRetried_ = false;
+    sessionRetried_ = false; // true from the retry on, or from a refusal that no retry mends
     RegisterSession();
     // The form's controls made before the watch were just loaded as designed, as if there were presence.
     if (!presence_.Present()) onOutcome_(PresenceOutcome::Paused);
@@ -172,14 +172,19 @@
     // the services set the event Global\TermSrvReadyEvent once they run.
     // https://learn.microsoft.com/windows/win32/api/wtsapi32/nf-wtsapi32-wtsregistersessionnotification
     // A pool thread waits for it and posts to the window, which tries again: the first lock may well come
-    // before any press or key on the clock, so a retry at the next sign of a person could miss it. Once
-    // only: the event stays set, and a second refusal is not one that waiting ends.
-    if (GetLastError() != RPC_S_INVALID_BINDING || sessionRetried_) return;
-    sessionRetried_ = true;
+    // before any press or key on the clock, so a retry at the next sign of a person could miss it.
+    // Where the event cannot be opened or waited for, that sign is all there is: OnMessage then tries again
+    // at the first press, key or menu, which may be late for the first lock but not for those after it.
+    // Once only, either way: the event stays set, and a second refusal is not one that waiting ends.
+    if (GetLastError() != RPC_S_INVALID_BINDING) sessionRetried_ = true; // neither wait nor press helps
+    if (sessionRetried_) return;
     servicesReady_ = registrar->openSessionServicesReady();
-    if (servicesReady_ && !RegisterWaitForSingleObject(&wait_, servicesReady_, &SessionServicesReady, window,
-                                                       INFINITE, WT_EXECUTEONLYONCE))
+    if (!servicesReady_) return; // left to the first press
+    if (!RegisterWaitForSingleObject(&wait_, servicesReady_, &SessionServicesReady, window, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
         wait_ = nullptr;
+        StopWaitingForSessionServices(); // closes the event, as nothing waits for it; left to the first press
+    }
 }
 
 void CALLBACK PresenceWatch::SessionServicesReady(void* window, BOOLEAN /*timedOut*/) {
@@ -199,17 +204,26 @@
     if (session_) (void)registrar->unregisterSession(owner_.Handle());
     display_ = suspendResume_ = nullptr;
     session_ = false;
+    sessionRetried_ = true; // no press registers the window again while it goes; the next load starts afresh
 }
 
 bool PresenceWatch::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == kSessionServicesReady) {
         StopWaitingForSessionServices();
+        sessionRetried_ = true;
         RegisterSession();
         result = 0;
         return true;
     }
-    if (const std::optional<PresenceEvent> event = EventOf(message, wParam, lParam))
-        Act(presence_.Apply(*event));
+    const std::optional<PresenceEvent> event = EventOf(message, wParam, lParam);
+    // The session services did not run at the load and nothing waits for them: with a person at the clock
+    // they most likely run by now.
+    const bool retryOutstanding = !session_ && !wait_ && !sessionRetried_;
+    if (retryOutstanding && event == PresenceEvent::Input) {
+        sessionRetried_ = true;
+        RegisterSession();
+    }
+    if (event) Act(presence_.Apply(*event));
     if (message == WM_POWERBROADCAST) {
         // https://learn.microsoft.com/windows/win32/power/wm-powerbroadcast
         result = TRUE; // as documented for a window that processes it
